When the answers of ticked candidates are collected, a row that yields no answer is usually passed over in silence. Only a request path that is too long gets a status line. The proctor then cannot tell whether the row lacks an address, the client could not be reached, the client sent nothing, or what it sent could not be used, and each of these needs a different remedy. For every ticked row in the candidate list that ends uncollected, give one status line with the reason and the exam number. Collecting and packaging should otherwise behave as they do now.

FetchTicked gives up on a ticked row in two places, and both are a bare `continue`. The first covers rows that are not ticked and rows whose `Address()` is empty, joined in one condition, so a ticked row without an address is treated like a row nobody asked for. The second is `if (!done) continue;` after the client has been tried. Neither of them tells `status` anything. The only line that names an uncollected candidate comes from Receive, and only when `Request` returns `kPathTooLong`.

The proctor's next step depends on the reason. A missing address has to be supplied, an unreachable client has to be started, a client that sends nothing has to be looked at on the spot, and a damaged zip may only need another try. The console hands its `PrintLine(c)` to CollectTicked as the status line, so it already has somewhere to show such text. What is missing is the text itself.

Part of the cause is that Receive returns a `bool`. Its `false` stands for a path that was never sent, a client that left no file, a file that is no readable zip, and a copy into the target that failed. The caller cannot recover the difference afterwards, because Receive deletes `temp` before it returns. The distinction therefore has to be made inside Receive, while the file still exists. I replace the `bool` with a small scoped enum local to this file: kept, path too long, nothing, and unusable.

I could let Receive send the new lines through `status` itself, as it does for the long path. That would be shorter, but PackageFromClients calls Receive with its own `status`, so the packaging run would start to show extra lines, which nobody asked for. With the result returned as a value, FetchTicked decides what to say, and packaging only compares the result with `Received::kKept` and keeps its single `收集成功` line for a success.

The long path needs care, because Receive already reports it, with the path in parentheses. If FetchTicked added a line of its own, that candidate would appear twice. So FetchTicked leaves the reason text empty for `Received::kPathTooLong` and sends no line when the text is empty. The new texts follow the form of the existing one, reason first and the exam number at the end, so all the lines read alike.

Inside Receive, the order of the checks matters. `IsReadableZip(temp) && CopyReplacing(temp, target)` stays the first question, so exactly the files that are kept today are still kept. Only when that fails do I look at the size. A file of 0 bytes means that nothing arrived, so it counts as nothing rather than as a damaged package. `file_size` reports an error through `ec` and then returns a huge number, so the comparison with 0 has to be paired with `!ec`. If the size cannot be read, the result also stays at nothing.

I put a damaged zip and a failed copy under one reason, and its text names both possibilities: `答案包损坏或无法保存，未收集: `. Separating them would take another enum value and another text for a case that is probably rare, and in both cases the proctor knows that the client did answer. An unreachable client needs no enum value, because Receive is not called then. The reason simply starts as the unreachable text and is replaced once a connection exists.

Take a ticked row `0101` with an empty address. Today the joined condition skips it and `status` hears nothing about it. With the change it hears `缺少IP地址，未收集: 0101`, and the row is still passed over even if its zip lies in the upload folder. Take `0103`, which has an address, no usable zip on the server and a client for which `Connect` returns null. Today `done` stays false and the loop moves on silently; afterwards the line is `无法连接客户端，未收集: 0103`.

For the long path, take a 20-digit exam number with the disk `c:`. The request text `c:\ZUKSave\`, the number and `.zip` come to 35 bytes, which is past the 32 that the message names, so the link should answer `kPathTooLong`. That candidate gets the one line it gets today and no second one. Rows that are not ticked stay silent, and an empty `status` is still allowed, since each new call tests it first.

A test should tick one row per reason and compare the status lines: no address, no connection, a link that writes an empty file, and a link that writes garbage. It should also check that a long path gives one line only, that a collected row gives no reason line, and that the packaging lines are the same as before for a client that sends garbage. The window may call this collection from a worker thread, but the new lines go through the same `status` and in the same loop as the long-path line, so they should need no extra handling there.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kPathTooLong = "请求路径超过32字节，未收集: ";
+// The other reasons why a ticked candidate is not collected; the exam number follows each.
+constexpr std::string_view kMissedNoAddress = "缺少IP地址，未收集: ";
+constexpr std::string_view kMissedUnreachable = "无法连接客户端，未收集: ";
+constexpr std::string_view kMissedNothing = "客户端没有发来答案，未收集: ";
+constexpr std::string_view kMissedUnusable = "答案包损坏或无法保存，未收集: ";
+
+// What a request for an answer came to. kUnusable: something arrived, but it is no readable zip
+// or could not be copied to its final name.
+enum class Received { kKept, kPathTooLong, kNothing, kUnusable };
 
 bool CopyReplacing(const fs::path& source, const fs::path& target) {
   std::error_code ec;
@@ -52,8 +61,9 @@
 
 // Receives into `temp` and keeps it as `target` only when it is a readable zip; `temp` is
 // deleted in every case, so garbage or half a file never replaces anything.
-bool Receive(ClientLink& link, std::int32_t code, const std::string& path, const fs::path& temp,
-             const fs::path& target, const std::string& exam_number, const StatusLine& status) {
+Received Receive(ClientLink& link, std::int32_t code, const std::string& path,
+                 const fs::path& temp, const fs::path& target, const std::string& exam_number,
+                 const StatusLine& status) {
   // The result matters only for the path that is too long. Whether an answer arrived is judged by
   // the file in `temp`.
   const ClientLink::Result result = link.Request(code, path, &temp);
@@ -61,12 +71,18 @@
     status(std::string(kPathTooLong) + exam_number + " (" + path + ")");
   }
   std::error_code ec;
-  bool kept = false;
+  Received received = result == ClientLink::Result::kPathTooLong ? Received::kPathTooLong
+                                                                 : Received::kNothing;
   if (fs::exists(temp, ec)) {
-    kept = IsReadableZip(temp) && CopyReplacing(temp, target);
+    if (IsReadableZip(temp) && CopyReplacing(temp, target)) {
+      received = Received::kKept;
+    } else if (fs::file_size(temp, ec) != 0 && !ec) {
+      // A file of 0 bytes does not get here: it counts as no answer at all.
+      received = Received::kUnusable;
+    }
     Remove(temp);
   }
-  return kept;
+  return received;
 }
 
 }  // namespace
@@ -146,8 +162,12 @@
     if (progress) progress(++position, rows.size());
     bool is_ticked = false;
     for (const std::string& number : ticked) is_ticked = is_ticked || number == row.caption;
+    if (!is_ticked) continue;
     // A ticked row without an address is passed over even when its zip is in the upload folder.
-    if (!is_ticked || row.Address().empty()) continue;
+    if (row.Address().empty()) {
+      if (status) status(std::string(kMissedNoAddress) + row.caption);
+      continue;
+    }
     const std::string& number = row.caption;
     const fs::path uploaded = paths.upload_dir / (number + ".zip");
     const fs::path target = paths.abnormal / (number + ".zip");
@@ -161,13 +181,23 @@
       Remove(temp);
       done = NonEmptyZip(target);
     }
+    std::string_view missed = kMissedUnreachable;
     if (!done) {
       if (auto link = connector_.Connect(row.Address())) {
-        done = Receive(*link, kFetchAnswerCode, disk + "\\ZUKSave\\" + number + ".zip", temp,
-                       target, number, status);
+        const Received received =
+            Receive(*link, kFetchAnswerCode, disk + "\\ZUKSave\\" + number + ".zip", temp, target,
+                    number, status);
+        done = received == Received::kKept;
+        // Left empty for a path that is too long, because Receive has reported that itself.
+        missed = received == Received::kNothing    ? kMissedNothing
+                 : received == Received::kUnusable ? kMissedUnusable
+                                                   : std::string_view();
       }
     }
-    if (!done) continue;
+    if (!done) {
+      if (status && !missed.empty()) status(std::string(missed) + number);
+      continue;
+    }
     // `rows` is only a snapshot, so the live row is looked up by exam number; its position may
     // have changed during the transfers.
     parts_.candidates.ForEachRow([&](std::size_t, CandidateRow& r) {
@@ -240,7 +270,8 @@
     // The fixed start such as "c:\ZUKSave\" takes 11 bytes. Of the 32 that kPathTooLong names, 21
     // remain for the number, "&" and the test name, so a long test name can use them up.
     const std::string path = disk + "\\ZUKSave\\" + number + "&" + row.sub_items[kSubTestName];
-    if (Receive(*link, kCollectAnswerCode, path, temp, target, number, status)) {
+    if (Receive(*link, kCollectAnswerCode, path, temp, target, number, status) ==
+        Received::kKept) {
       status(number + "  收集成功");
     }
   }
